The request-log checks in the administrative command tests can pass without proving what their comments say. A log file that cannot be opened reads as an empty one. The log of the second commit is picked as the greater name, so the test may read the first log again. Nothing checks that the second log holds only its own commit, or that a writing request reaches the history at all. The tests should fail on an unreadable log, examine the log each commit really produced, and confirm that writing requests are kept, including across a halt.

The weakness starts in readFile. It constructs a std::ifstream and returns whatever the stream iterators yield, without looking at the state of the stream. If the path cannot be opened, the iterators are at the end immediately and the function returns an empty string. A caller therefore cannot tell a file with no text from a file that is not there or cannot be read.

That matters because several checks here are about absence. The check that first does not contain "get users;" succeeds on an empty string, because find returns string::npos. The check that the current log is empty after a commit is also satisfied by a file that cannot be opened. Positive checks beside them catch some of these cases, but the protection depends on which neighbour happens to exist.

The second weakness is how the log of the second commit is chosen. datedLogs returns a sorted set, and the test takes *logs.rbegin(), the greater name, as the later log. The names are made of digits that look like a date and time, so this holds only while the clock moves forward. The real question is which file was not there before the second commit, and name order answers that only indirectly.

Take an example with two names. Suppose the first commit leaves 20240101120005.log, and the clock is then set back, so that the second commit leaves 20240101120003.log. The present lines read 20240101120005.log again and look for "admincommit;" in it. The first log also ends in a commit by the same user, so it probably contains that text too, and the check passes on the wrong file. When the names known before the second commit are excluded, the text comes from 20240101120003.log.

The third weakness is the comment that the second log holds "only itself". The only positive check is that "admincommit;" occurs somewhere in it. If the server copied the whole earlier log into the second one, a text such as "admincommit;admincommit;" would still satisfy that check. Counting occurrences of "commit;" gives 2 for that text and 1 for "admincommit;", so an expected count of 1 expresses what the comment claims.

I make readFile report a failure through ADD_FAILURE when the stream does not open, naming the path, and then return an empty string. Throwing an exception would also fail the test, but it would abandon the remaining checks, and a non-fatal failure fits the EXPECT style used here. The bytes returned for a file that opens are unchanged, so the binary reading of CR LF and code-page text stays as it is.

The check on current.log needs care. Today it passes whether the commit leaves an empty file or no file, and I do not know which of the two the server promises. Demanding that the file exists would be a new expectation that these checks do not support. I therefore put that tolerance into a small helper, readIfThere, which returns "" without calling readFile only when fs::exists says there is no file. If the file exists but cannot be opened, readFile now reports it.

For the choice of log, I add newLogText, which takes the set of names known beforehand and joins the text of every other dated log. std::set::contains suits this, since the file already relies on C++20 through ends_with. A set difference followed by a fatal size check would also work, but then every caller would have to assume that exactly one log appears. For the second commit, the existing check for two logs already covers that, and elsewhere I would rather not add the assumption. A line break after each file keeps a search from matching across the end of one log and the start of the next.

With the second log identified properly, the test can also pin down that the first one is left alone. I keep the set of names from before the second commit and afterwards read the first file again under its old name, expecting exactly the text held in first. If the second commit renamed or removed that file, readFile would now report it. If it appended to the file, the comparison would fail.

Neither commit so far has a writing request before it. The test sends a read, sees that the read is not logged, and then sees only commits in the logs. A server that logged nothing except commits would pass. I therefore add a third round that sends kCreate, then "get users;", then "commit;", and looks at the text of the logs that are new since the second commit. It should contain kCreate once and "commit;" once, and it should not contain "get users;".

Expecting kCreate verbatim is consistent with what the tests already establish. The halt test finds "halt and some text ;;; #" unchanged in a log, and the commit test finds the user name followed directly by the statement. The comment that reads are not logged implies that writes are. kCreate is plain ASCII on one line, so neither the code page nor line endings can change it.

The halt test has a related gap. It walks the dated logs and sets haltLogged if any of them contains the halt text, but it says nothing about the table and the document written just before. I replace that loop with one history text from newLogText with an empty set of known names. The halt text must still be found there, so the existing check keeps its strength, and the create and add statements must each occur once. The add statement moves into a local variable, so that the request sent and the text searched for cannot drift apart.

I deliberately do not expect a particular number of dated logs after the halt. The present loop accepts the halt request in any of them, and joining them keeps that freedom. I also do not compare the order of requests across files, because that would bring back the reliance on name order that I want to remove. The comment in datedLogs about taking the greater name has to change, since the test no longer does so.

These tests should now fail when a listed log cannot be opened, when a commit carries over an earlier request, when a commit disturbs an older log, and when a writing request is missing from the history. I expect them all to hold with the server as it behaves today. The one point worth confirming on a first run is that each writing request is logged exactly once, which the request log's purpose suggests but the present checks do not state.

@@ -18,22 +18,52 @@
 using std::string;
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so CR LF and code-page text come back unchanged.
+// Reads the whole file as raw bytes, so CR LF and code-page text come back unchanged. A file that
+// cannot be opened fails the test, so that it never passes for an empty one.
 string readFile(const string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a file that may rightly be absent: "" when there is none.
+string readIfThere(const string& path) {
+  return fs::exists(path) ? readFile(path) : string();
+}
+
+// How many times `part` stands in `text`.
+int countOf(const string& text, const string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The dated request logs of the server's log directory.
 std::set<string> datedLogs(const e2e::ServerProcess& server) {
-  // Any file in LOGS other than current.log counts as a dated log. The set keeps names sorted, and
-  // the test takes the greater name as the later commit's log.
+  // Any file in LOGS other than current.log counts as a dated log. The order of the names depends
+  // on the clock, so a later log is told by its absence from an earlier set, not by its name.
   std::set<string> names;
   for (const auto& entry : fs::directory_iterator(server.folder() + "LOGS")) {
     const string name = entry.path().filename().string();
     if (name != "current.log") names.insert(name);
   }
   return names;
+}
+
+// The joined text of the dated logs whose names are not in `before`.
+string newLogText(const e2e::ServerProcess& server, const std::set<string>& before) {
+  string text;
+  for (const string& name : datedLogs(server)) {
+    if (before.contains(name)) continue;
+    // The line break keeps a search from matching across two files.
+    text += readFile(server.folder() + "LOGS/" + name) + "\n";
+  }
+  return text;
 }
 
 bool endsWith(const string& text, const string& tail) {
@@ -65,16 +95,34 @@
   EXPECT_EQ(first.find("get users;"), string::npos);  // reads are not logged
   EXPECT_NE(first.find("commit;"), string::npos);
   // After a commit the current log is left empty.
-  EXPECT_EQ(readFile(current), "");
+  EXPECT_EQ(readIfThere(current), "");
 
   // A second commit right away: only itself, under the next free name.
+  const std::set<string> firstLogs = logs;
   EXPECT_EQ(server.request("commit;"), "OK\r\n");
   logs = datedLogs(server);
   ASSERT_EQ(logs.size(), 2u);
-  const string second = readFile(server.folder() + "LOGS/" + *logs.rbegin());
+  const string second = newLogText(server, firstLogs);
+  EXPECT_EQ(countOf(second, "commit;"), 1) << second;
+  // The first log keeps its name and its text.
+  EXPECT_EQ(readFile(server.folder() + "LOGS/" + *firstLogs.begin()), first);
+  EXPECT_EQ(readIfThere(current), "");
   EXPECT_NE(second.find("admincommit;"), string::npos);  // the user, then the statement
   // The logged request holds the user name but never the admin password.
   EXPECT_EQ(second.find(server.adminPassword()), string::npos);
+
+  // A writing request is logged whole and moves aside with the next commit; a read between the two
+  // leaves no trace.
+  ASSERT_EQ(server.request(kCreate), "OK\r\n");
+  ASSERT_EQ(server.request("get users;").rfind("OK\r\n", 0), 0u);
+  EXPECT_EQ(server.request("commit;"), "OK\r\n");
+  const string third = newLogText(server, logs);
+  EXPECT_EQ(countOf(third, kCreate), 1) << third;
+  EXPECT_EQ(countOf(third, "commit;"), 1) << third;
+  EXPECT_EQ(third.find("get users;"), string::npos);
+  EXPECT_EQ(readIfThere(current), "");
+
+  // Without its ';' the statement is refused.
   EXPECT_EQ(server.request("commit"), "ERROR\r\n" + oem("Ошибка в строке 3 столбце 6: ожидается "
                                                         "';' получено <конец текста>"));
 }
@@ -89,8 +137,8 @@
   ASSERT_EQ(server.request("set users #" + std::to_string(users.size()) + "#" + users + "#;"),
             "OK\r\n");
   ASSERT_EQ(server.request(kCreate), "OK\r\n");
-  ASSERT_EQ(server.request("add document { field title = #3#one#; } to table a;"),
-            "OK\r\ndocument 0\r\n");
+  const string add = "add document { field title = #3#one#; } to table a;";
+  ASSERT_EQ(server.request(add), "OK\r\ndocument 0\r\n");
   vorl::Client designer("127.0.0.1", server.port(), "d", "d");
   // User d's level is below the one halt needs, so the request is refused and the server keeps
   // running.
@@ -107,12 +155,13 @@
   // After the halt neither the current log nor the in-commit marker remains.
   EXPECT_FALSE(fs::exists(server.folder() + "LOGS/current.log"));
   EXPECT_FALSE(fs::exists(server.folder() + "DATA/in_commit.txt"));
-  // The halt request itself is in the history.
-  bool haltLogged = false;
-  for (const string& name : datedLogs(server)) {
-    haltLogged = haltLogged || readFile(server.folder() + "LOGS/" + name).find("halt and some text ;;; #") != string::npos;
-  }
-  EXPECT_TRUE(haltLogged);
+  // The halt request itself is in the history, and so are the table and the document written
+  // before it, once each.
+  const string history = newLogText(server, {});
+  EXPECT_NE(history.find("halt and some text ;;; #"), string::npos);
+  for (const string& statement : {kCreate, add}) {
+    EXPECT_EQ(countOf(history, statement), 1) << statement;
+  }
 
   // On restart no request log is found to replay, and the document added before the halt is still
   // there.
